A text that the program puts on the clipboard stays there until something replaces it, the program's clean-up takes it off, or the program quits. Someone who copies a password, pastes it once and keeps working has to remember to clear it by hand. Let users set DORVANE_CLIPBOARD_SECONDS to a whole number of seconds from 1 to 86400, after which the program takes its own text off the clipboard. A newer copy by the program starts the count again, and anything the user has copied since stays. With the variable unset or holding any other value, the clipboard behaves as it does today.

SetSecretText hands the text to the clipboard through setMimeData, records its digest in ProgramTextDigest and keeps a holder of the characters in ProgramTexts. After that, nothing in the function arranges for the text to leave again. Removal is the job of ClearProgramClipboardText, which runs only when somebody calls it. The application calls it when it quits and in its exit clean-up, so during a long session a copied password can sit on the clipboard for hours after its single paste.

The removal step already does what a timed removal needs. ClearProgramClipboardText compares the digest of the present clipboard text with the recorded one and calls clipboard->clear() only when they match. If the user has copied an address in the meantime, the digests differ and the address stays. So I only need to call this function at the right moment, and I do not want a second routine with its own idea of whose text is on the clipboard.

The obvious shortcut is a QTimer::singleShot at the end of SetSecretText, but it goes wrong with two copies. The digest describes only the last text, so the shot belonging to the first copy would find the second text, see a match and clear it too early. I therefore keep one timer that is restarted by each copy. RestartLifetime stops any running count before it does anything else, and SetSecretText calls it last, once the digest is recorded and the text is held.

The length of time has to come from the user, because a fixed one would surprise people who rely on the text staying put. The functions declared for other files have no parameter for it, and an environment variable reaches this code without changing their signatures. ClipboardLifetime reads DORVANE_CLIPBOARD_SECONDS at each copy and accepts 1 to MaxClipboardSeconds, which is 86400, or one day. Anything else gives nullopt, and then no timer is started. I prefer ignoring an odd value to guessing at it: "30s", "0" and "86401" all leave the text where it is. The upper bound also keeps the interval in milliseconds well within an int.

Take the variable set to 30, with the program copying one text at second 0 and another at second 20. Under the present lines the second text is still on the clipboard at second 60 if nobody clears it or copies something else. Under the new lines the first copy starts a count of 30 seconds, and the copy at second 20 stops that count and starts a new one. The second text is then cleared at about second 50, not at second 30. If the user copies something different at second 40, the timer still fires at about second 50, but the digests do not match and the user's text remains.

With the variable unset, qgetenv returns an empty QByteArray, toInt reports failure and ClipboardLifetime returns nullopt. RestartLifetime then only stops a timer that may be left from an earlier copy, and it creates none. The clipboard therefore receives the same data as before, and the text stays for as long as it does now. Stopping the old timer matters if the variable changes while the process runs, as it can in a test that uses qputenv and qunsetenv.

The timer needs an owner that fits the lifetime of the application. I make it a child of QApplication::instance(), so it goes away with the application, and I refer to it through a QPointer that becomes null at that point. A later application object in the same process would simply get a new timer. The QPointer itself is allocated once and never destroyed, just as the HeldBoxTexts object in ProgramTexts is, because ClearProgramClipboardText also runs during the exit clean-up and must not touch a static that is already gone.

ClearProgramClipboardText also has to end the count. When the text is cleared before the time is up, a timer that is still running would have nothing left to do. I call StopLifetime directly after the early return for an empty digest or a missing application. When the timer itself triggers the call, stopping a single-shot timer that has already fired is harmless. The timer is a default coarse one, so the text may leave slightly before or after the exact second, which is good enough for this purpose.

Tests should set the variable to 1, copy a text through SetSecretText and wait until the clipboard no longer holds it. A second case should replace the text with a foreign one before the second is over and check that the foreign one survives. A third should copy twice within the interval and check that the second text is still there when the first count would have ended. The last should go through an unset variable, "0", "abc" and "86401", and check that the text is still there after a short wait. Each case should unset the variable again so that the others keep the default behaviour.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -17,6 +20,10 @@
 
 // The hint clipboard managers read to leave an entry out of their history.
 constexpr const char* PasswordManagerHint = "x-kde-passwordManagerHint";
+
+// Set by the user: after how many seconds the program takes its text off the clipboard.
+constexpr const char* ClipboardSecondsVariable = "DORVANE_CLIPBOARD_SECONDS";
+constexpr int MaxClipboardSeconds = 24 * 60 * 60;
 
 // Never destroyed, as ProgramTexts below: the clean-up that runs when the process exits reads
 // them, and a static made after it was registered would be gone by then.
@@ -38,6 +45,43 @@
 HeldBoxTexts& ProgramTexts() {
     static auto* texts = new HeldBoxTexts;
     return *texts;
+}
+
+// How long the program's text may stay on the clipboard: a whole number of seconds from 1 to
+// MaxClipboardSeconds. Nothing when the variable is unset or holds anything else; the text then
+// stays until it is replaced or cleared.
+std::optional<std::chrono::seconds> ClipboardLifetime() {
+    bool isNumber = false;
+    const int seconds = qgetenv(ClipboardSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxClipboardSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timer belongs to the application and goes with it; the pointer to it is never destroyed,
+// as ProgramTexts above.
+QPointer<QTimer>& LifetimeTimer() {
+    static auto* timer = new QPointer<QTimer>;
+    return *timer;
+}
+
+void StopLifetime() {
+    if (QTimer* timer = LifetimeTimer()) timer->stop();
+}
+
+// Counts from the text put on the clipboard last. One timer for all of them: the count of an
+// earlier text would otherwise take a later one off too soon.
+void RestartLifetime() {
+    StopLifetime();
+    const std::optional<std::chrono::seconds> lifetime = ClipboardLifetime();
+    if (!lifetime) return;
+    QTimer* timer = LifetimeTimer();
+    if (!timer) {
+        timer = new QTimer(QApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &ClearProgramClipboardText);
+        LifetimeTimer() = timer;
+    }
+    timer->start(*lifetime);
 }
 
 }  // namespace
@@ -65,11 +109,13 @@
     clipboard->setMimeData(data);
     ProgramTextDigest() = DigestOf(shown);
     ProgramTexts().Hold(std::move(shown));
+    RestartLifetime();
 }
 
 void ClearProgramClipboardText() {
     QByteArray& digest = ProgramTextDigest();
     if (digest.isEmpty() || !QApplication::instance()) return;
+    StopLifetime();
     QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     if (data && data->hasText() && DigestOf(data->text()) == digest) clipboard->clear();
